The sweep over the fit tables reads each basic field only through the designation splitter. The program also has a separate way to take the grade text from a basic field whose letter is known. Have every offered basic field checked that way too, so that a disagreement between the two readings makes a test fail.

The sweep takes each entry of BaseFields, passes it to ExpectDesignationOfSide and checks that it begins with "H" or "h". That covers SplitDesignation, but core/designation.h also declares BasicFieldGradeText, which returns characters 2 to 4 of a basic field. The sweep never calls that function on the fields it walks. If it cut a field wrongly, these loops would still pass. It probably serves the place where the user picks a basic field, so its input is exactly the entries that BaseFields offers.

I want a small helper beside ExpectDesignationOfSide, called once per base in the sweep. A separate table of designations and expected grade texts would also work, but it would repeat the base fields and would miss a field added to the catalogue later. I also keep the check out of ExpectDesignationOfSide, because that helper receives mating fields too. A mate such as "js6" has a two-letter deviation, and BasicFieldGradeText would return "s6" for it, which is correct for its contract but useless as a grade.

Comparing the two readings is not enough, since both could lose the same character. The helper therefore also puts the first character in front of the grade text and expects the whole field back. Finally, it expects the text among the full-level Grades of that letter, which ties the basic field to a grade the user can choose.

Take "h11". Today only the splitter reads it in the sweep, so a BasicFieldGradeText that returned "1" would go unnoticed. With the helper, the correct result "11" equals the splitter's text, rebuilds "h11" and is in the list "1" to "18". The faulty "1" would also be in that list, but it would fail the other two comparisons. For "H7" the text is "7", and a cut one character too early would give "H7", rebuild "HH7" and fail. One-digit and two-digit grades both matter here, and the sweep should reach both.

@@ -268,6 +268,19 @@
     }
 }
 
+// Reads the grade of a basic field without the splitter, as is done where the letter is known to be
+// H or h. Only for basic fields: a mate such as js6 has two letters and would give "s6" here.
+void ExpectGradeTextOfBasicField(const std::string& base, std::uint8_t hole) {
+    SCOPED_TRACE(base);
+    const std::string letter = base.substr(0, 1);
+    const std::string gradeText = BasicFieldGradeText(base);
+    EXPECT_EQ(gradeText, SplitDesignation(base, hole ? "JS" : "js").GradeText);
+    // The two readings could lose the same character, so the parts must also give the field back.
+    EXPECT_EQ(letter + gradeText, base);
+    // The text has to be one that the full grade list offers, so that it can be chosen there.
+    EXPECT_TRUE(Contains(Grades(hole, FilterLevel::Full, letter), gradeText)) << gradeText;
+}
+
 // Splits a fit-table entry with the compute command's own splitter and grade
 // conversion: the letter must be one of the side's letters and the grade 1 to 18.
 void ExpectDesignationOfSide(const std::string& field, std::uint8_t hole) {
@@ -289,6 +302,9 @@
             for (const std::string& base : BaseFields(holeBasis, preferred)) {
                 ExpectDesignationOfSide(base, holeBasis);
                 EXPECT_EQ(base.substr(0, 1), holeBasis ? "H" : "h");
+                // With the letter settled, the shorter way to the grade must agree with the
+                // splitter. The mates below are left out of this, as their letters vary.
+                ExpectGradeTextOfBasicField(base, holeBasis);
                 const List mating = MatingFields(holeBasis, preferred, base);
                 EXPECT_FALSE(mating.empty()) << base;
                 for (const std::string& field : mating) {
